The cup-winner test in the qualification rows tests runs twenty seeds. For every seed it works out again which clubs each country's drawn winner may come from, and which country has the real cup. Neither answer depends on the seed, so most of this bookkeeping is repeated for nothing, and its cost grows with every seed or country added. Please have the test work these facts out once for all seeds. Each check must stay as strict as it is now, with the same winners accepted and the same country skipped. The test should also stop at once if the number of rows differs from the number of countries.

The second test loops over seeds 1 to 20. For each seed it builds the qualification rows and then walks them country by country. For a country whose winner is drawn, the body fills a `std::set<int32_t>` called `allowed` with the team ids of its first two leagues, asks it one question with `count(row.cupWinner)`, and throws it away. The next seed fills the same set again.

Only `row.cupWinner` in that check comes from the seeded draw. The set itself depends on `c.leagues` and on the `clubs` of those leagues, and the loop changes neither. The comparison `sameText(c.code.str(), "CZE")` has the same flaw: it builds a string and compares it without regard to case for each country that reaches it, on every seed, although the answer is the same twenty times.

Take a country with two leagues of 16 clubs each. At present one seed costs 32 insertions into a node-based set for a single lookup, so twenty seeds cost 640 insertions for 20 lookups. With the clubs gathered before the seed loop, the same country costs 32 appends and one sort in total, and each seed then costs one binary search over 32 integers.

I move the gathering into a small helper, `possibleCupWinners`, which takes the world and a country and returns the team ids as a sorted vector. It keeps the rules of the present loop: at most two leagues through `std::min<size_t>(2, c.leagues.size())`, and rows 1 to `clubCount`, because entry 0 of a club table is unused. The comment about leagues below the second and countries with a single league moves there too, since that is where the rule now lives.

A `static` cache or a set filled lazily during the first seed would also avoid the repetition, but either would hide when the work happens, and a static could outlive the world that the fixture resets. A plain local vector with one entry per country, filled just before the seed loop, does not outlive the world it describes. I prefer a sorted vector to a set because it is filled once and then only searched, so it needs no node per club. `std::binary_search` comes from `<algorithm>`, which the file already includes.

The check accepts exactly the same winners. Suppose a country's clubs have the ids 101 to 132. For a winner of 118, `count` returns 1 today and `binary_search` returns true afterwards, so both pass. For a winner of 140, `count` returns 0 and `binary_search` returns false, so both fail, and the message still prints 140. An id that occurred twice would collapse in the set and stay doubled in the vector, which makes no difference to a membership test.

The ids are now read before `buildQualificationRows` runs instead of after it. That function takes a non-const `World&`, so I have to consider whether it could change the tables. Its documented job is to produce rows from clubs that are already in final order, so it probably only reads them. Even if it reordered a league's rows, the collected ids would be the same, because the check asks about membership and not about place.

For the country with the real cup I look up `countryIndex("CZE")` once and compare it with the row index. That function ignores letter case, as `sameText` does, so the same country is skipped. If the code were absent, the function would return -1, and the cast to `size_t` would give a value that no row index reaches. No country would then be skipped, which is also what the present comparison does. The skip stays where it is, after the comment saying that this winner comes from the real cup.

Two kinds of country get a list that the winner check does not use. The CZE list is built although that row is skipped, which costs one short pass and is not worth a special case. A country without leagues gets an empty vector. Such a country must already be dealt with before this point, because today's set would be empty for it too and would reject any winner.

The lists are addressed by row index, so the row count has to match the country count. The loop already relies on that when it reads `w.countries[i]`, but it does not say so. I assert `rows.size()` against the size of the list table right after the rows are built. The function promises one row per country, so the assertion holds today, and a broken promise would stop the test with a clear message instead of an out-of-range read. The test should still pin down what it does now, namely that the drawn winner belongs to one of the country's two highest leagues under all twenty seeds.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "season/final_tables.h"
 #include "season_end_fixtures.h"
@@ -18,6 +19,21 @@
 
 namespace kvr {
 namespace {
+
+// The clubs a country's drawn cup winner may be, as team ids in ascending order: those of its top
+// league and of its second. Leagues below the second never supply a winner; a country with one
+// league offers just that one, and a country without a league gives an empty list.
+std::vector<int32_t> possibleCupWinners(const World& w, const Tcountry& c) {
+    std::vector<int32_t> teamIds;
+    for (size_t l = 0; l < std::min<size_t>(2, c.leagues.size()); ++l) {
+        const Tliga& league = w.leagues[size_t(c.leagues[l])];
+        for (int32_t r = 1; r <= league.clubCount; ++r)
+            teamIds.push_back(league.clubs[size_t(r)].teamId);
+    }
+    // Sorted once here, so that every seed can look its winner up by binary search.
+    std::sort(teamIds.begin(), teamIds.end());
+    return teamIds;
+}
 
 class QualificationRows : public ::testing::Test {
   protected:
@@ -63,11 +79,19 @@
 
 TEST_F(QualificationRows, OtherCountriesDrawTheirCupWinnerFromTheirBestClubs) {
     World& w = world();
+    // The seed changes neither the leagues nor their clubs, so the possible winners of each country
+    // and the country with the real cup are worked out once for all seeds.
+    std::vector<std::vector<int32_t>> allowedWinners;
+    allowedWinners.reserve(w.countries.size());
+    for (const Tcountry& c : w.countries) allowedWinners.push_back(possibleCupWinners(w, c));
+    const size_t realCupCountry = size_t(countryIndex("CZE"));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // The winner is drawn while the rows are built, so the seed is set first, and twenty seeds
         // give rarer outcomes a chance.
         rng().setSeed(seed);
         const TLeagueResultArray rows = buildQualificationRows(w);
+        // Row i is checked against country i and its possible winners.
+        ASSERT_EQ(rows.size(), allowedWinners.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const Tcountry& c = w.countries[i];
             const TLeagueResult& row = rows[i];
@@ -86,17 +110,11 @@
             }
             // Its winner comes from the real cup, not from a draw, and is covered by the test
             // above.
-            if (sameText(c.code.str(), "CZE")) continue;
+            if (i == realCupCountry) continue;
             // A club of the top league (or, rarely, of the second).
-            std::set<int32_t> allowed;
-            // Leagues below the second never supply a winner; a country with one league offers
-            // just that one.
-            for (size_t l = 0; l < std::min<size_t>(2, c.leagues.size()); ++l) {
-                const Tliga& league = w.leagues[size_t(c.leagues[l])];
-                for (int32_t r = 1; r <= league.clubCount; ++r)
-                    allowed.insert(league.clubs[size_t(r)].teamId);
-            }
-            EXPECT_TRUE(allowed.count(row.cupWinner)) << row.cupWinner;
+            const std::vector<int32_t>& allowed = allowedWinners[i];
+            EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), row.cupWinner))
+                << row.cupWinner;
             // Without a second league, the last four candidates are the first four regional teams,
             // in their own order.
             if (c.leagues.size() == 1) {
